The stale multipart upload rule prices all unfinished bytes at the S3 Standard rate, although S3 bills the parts of an unfinished upload by the storage class it was started with. A bucket whose abandoned uploads are Standard-IA, One Zone-IA or Glacier Instant Retrieval therefore shows more waste than it costs. Please make the monthly estimate follow the storage class of the measured uploads. When a bucket has stale uploads outside Standard, the finding's evidence should list the split per class under `storage_classes`, and the proposed script should show it in its comments. Buckets with only Standard uploads must be reported exactly as today.

The estimate in `evaluate` comes from one multiplication. `upload_size_bytes` adds up the part sizes into a single integer, that integer is divided by `kBytesPerGb`, and the result is multiplied by `kStandardPricePerGb`, which is 0.023 dollars per GB-month. Nothing on that path knows what kind of storage the bytes sit in. `StaleUpload` keeps the key, the upload id and the age, so the storage class is already lost when the listing has been read.

S3 does give the class: each entry of a ListMultipartUploads answer carries a `StorageClass` member beside `Key` and `UploadId`. S3 also bills unfinished parts at the rate of that class, with one exception. Parts of uploads to the two archive classes, `GLACIER` and `DEEP_ARCHIVE`, stay in staging storage at the Standard price until the upload completes. The information is therefore at hand without another AWS call, and the present code simply drops it.

The error is not small. Take a bucket with one stale `STANDARD_IA` upload of 100 GiB. The present lines compute 100 * 0.023 and report 2.30 dollars a month, while the Standard-IA rate of 0.0125 gives 1.25. For `GLACIER_IR` at 0.004 the same size costs 0.40, so the report overstates it more than five times. Somebody who sorts findings by savings gets the wrong order from this.

I want a small price table in this file, next to the Standard price it extends. It holds `STANDARD_IA`, `ONEZONE_IA` and `GLACIER_IR`, and every other class falls back to the Standard price. For the archive classes that fallback is the correct answer and not a guess, so the comment on the table has to say why they are left out. Otherwise the next reader adds them at their archive rates. `INTELLIGENT_TIERING` also belongs to the fallback, because its frequent access tier costs the same as Standard.

The kit declares `snapshot_price`, which could look prices up per region, but I do not use it here. It needs a loaded snapshot, and I would have to check whether the snapshot holds S3 storage prices by class at all. The existing constant already uses one figure for every region and the evidence calls the estimate "approximate". Three more constants of the same sort keep the precision even across classes.

The sum has to be kept per class, so the single integer becomes a list of `ClassUsage` entries in the order in which the classes first appear in the listing. A vector with a linear search is enough, since S3 has only a handful of classes, and it keeps the listing order, which a sorted map would not. Each entry knows its count of stale uploads, how many of them were measured, and the bytes of the measured ones.

The measured count is there because of the limit on part listings. Only the first 10 uploads, in the order S3 listed them, have their parts read, and I leave that as it is. Suppose eleven `STANDARD` uploads come first and two `STANDARD_IA` uploads follow. The ten measured uploads are all Standard, so the `STANDARD_IA` entry has a count of 2 and a size of 0.0. Without the measured count of 0 beside it, that size would read as two empty uploads.

Picking the sample so that each class gets some of the ten listings is tempting, but I decide against it. It would change which uploads are measured in mixed buckets, and with that the total size, for a reason that has nothing to do with prices. The size is already a lower estimate for a bucket with many uploads, and the split now shows where it falls short.

All entries are created in a first pass over the stale uploads, before any parts are read. This gives the full counts, and it also means that the measuring loop only finds entries and never appends one. The reference it holds while it walks the pages of an upload therefore stays valid.

Rounding needs some care. The total is summed from unrounded amounts and rounded to cents once, as the present code rounds once. With 100 GiB of `STANDARD` and 100 GiB of `STANDARD_IA`, the present lines give 200 * 0.023 = 4.60 dollars, and the new ones give 2.30 + 1.25 = 3.55. The per-class amounts in the evidence are rounded separately, so with odd sizes they can differ from the total by a cent or so. I accept that, because the total should not depend on how many classes it is split into.

A bucket with only Standard uploads has to come out as before. It has a single entry, so the monthly figure is still size times 0.023, and `total_gb` is still the byte total divided by `kBytesPerGb`. An upload entry without a `StorageClass` member counts as `STANDARD`. The `storage_classes` evidence is added only when some entry has another class, so anything that compares the evidence of a plain bucket as a whole still matches. A bucket with only `GLACIER` uploads keeps its amount too, but it does gain the split, which shows the Standard rate applied to it.

The proposal is built from the finding, so the script's comments have to read the split back from the evidence. The comment list is now a fixed initializer, and it becomes a vector that takes the class lines between the savings line and the bare `#`. A finding without `storage_classes`, which includes any saved before this feature, yields no class lines, so its comments are the same five as today. The class name passes through `sanitize_shell_arg`, as values put into a proposal text are expected to. I do not use `CommandArgs` for it, because an odd class name in a comment is no reason to turn the whole fix into advice.

I leave the Terraform text and the approval message alone. Both describe the lifecycle rule, which aborts uploads of every class alike, and the message already carries the corrected saving through `waste`. The script is where an operator reads the details before typing the approval, so the breakdown is most useful there.

Tests should pin the amounts: 1.25 for 100 GiB of `STANDARD_IA`, 3.55 for the mixed bucket, and 2.30 for 100 GiB of `GLACIER`, which guards the staging exception. One case should check that a Standard bucket, with and without the `StorageClass` member, has no `storage_classes` key. Another should use more than ten uploads and check both counts of a class that falls beyond the limit. For the proposal, a finding with a split should show one comment line per class, and a finding without one should give the script it gives now.

@@ -4,7 +4,9 @@
  * each bucket name to evaluate, which reads tags, lifecycle rules, uploads and parts in that order
  * and stops as soon as one of the first three gives a reason not to report. Count and age cover
  * all stale uploads, but the size covers only the first few, so the cost is a lower estimate for a
- * bucket with many. The remediation works from the finding alone and makes no AWS call.
+ * bucket with many. The measured bytes are priced by the storage class each upload was started
+ * with; when any class but Standard is among them, the evidence and the script also show the split
+ * by class. The remediation works from the finding alone and makes no AWS call.
  */
 #include "tallymere/rules/orphaned/stale_multipart_uploads.h"
 
@@ -29,7 +31,25 @@
 const base::Logger logger("tallymere.rules.orphaned.stale_multipart_uploads");
 // The module init block at the end repeats this text as a literal, so both must change together.
 constexpr const char* kRuleId = "AWS-S3-003";
+// The class of an upload whose listing entry names none.
+constexpr const char* kStandardClass = "STANDARD";
 constexpr double kStandardPricePerGb = 0.023;  // US dollars per GB-month, every region
+
+struct ClassPrice {
+  const char* storage_class;
+  double per_gb;  // US dollars per GB-month, every region
+};
+
+// The classes whose unfinished parts cost something other than Standard; any class not named here
+// takes the Standard price. GLACIER and DEEP_ARCHIVE are left out on purpose: S3 holds the parts of
+// such uploads in staging storage at the Standard price until the upload completes.
+// INTELLIGENT_TIERING is left out because its frequent access tier costs the same as Standard.
+constexpr ClassPrice kClassPrices[] = {
+    {"STANDARD_IA", 0.0125},
+    {"ONEZONE_IA", 0.01},
+    {"GLACIER_IR", 0.004},
+};
+
 // Inclusive limit: an upload exactly 7 days old is stale. The generated lifecycle rule also waits
 // 7 days, written out separately in its JSON and Terraform forms.
 constexpr double kMinStaleDays = 7;
@@ -44,7 +64,28 @@
 struct StaleUpload {
   std::string key;
   std::string upload_id;
-  double age_days;  // rounded to one place
+  double age_days;            // rounded to one place
+  std::string storage_class;  // as S3 names it, such as "STANDARD_IA"
+};
+
+// US dollars per GB-month for the parts of an unfinished upload of this class.
+double price_per_gb(const std::string& storage_class) {
+  for (const ClassPrice& price : kClassPrices) {
+    if (storage_class == price.storage_class) return price.per_gb;
+  }
+  return kStandardPricePerGb;
+}
+
+// What the stale uploads of one storage class come to.
+struct ClassUsage {
+  std::string storage_class;
+  std::int64_t upload_count = 0;    // every stale upload of the class
+  std::int64_t measured_count = 0;  // those among them whose parts were listed
+  std::int64_t bytes = 0;           // of the measured uploads alone
+
+  double size_gb() const { return static_cast<double>(bytes) / kBytesPerGb; }
+  // Not rounded, so that a sum over classes is rounded only once.
+  double monthly_usd() const { return size_gb() * price_per_gb(storage_class); }
 };
 
 // True when an enabled lifecycle rule aborts incomplete uploads, whatever prefix it covers and
@@ -77,26 +118,69 @@
       // round to 7.0, the figure stored for those that are kept.
       if (age_days < kMinStaleDays) continue;
       stale.push_back({text_or(upload, "Key", ""), text_or(upload, "UploadId", ""),
-                       base::round_to(age_days, 1)});
+                       base::round_to(age_days, 1),
+                       text_or(upload, "StorageClass", kStandardClass)});
     }
   }
   return stale;
 }
 
-// The bytes of the parts of the first uploads, every page of each; the rest add nothing.
-std::int64_t upload_size_bytes(providers::aws::AwsClient& s3, const std::string& bucket,
-                               const std::vector<StaleUpload>& stale) {
-  std::int64_t total = 0;
+// The entry of `usage` for the class, appended with zero counts when there is none yet.
+ClassUsage& usage_of(std::vector<ClassUsage>& usage, const std::string& storage_class) {
+  const auto known = std::find_if(usage.begin(), usage.end(), [&](const ClassUsage& entry) {
+    return entry.storage_class == storage_class;
+  });
+  if (known != usage.end()) return *known;
+  return usage.emplace_back(ClassUsage{.storage_class = storage_class});
+}
+
+// What the stale uploads come to per storage class, the classes in the order first listed. The
+// upload counts cover all of them; the bytes are those of the parts of the first uploads, every
+// page of each, and the rest add nothing.
+std::vector<ClassUsage> usage_by_class(providers::aws::AwsClient& s3, const std::string& bucket,
+                                       const std::vector<StaleUpload>& stale) {
+  std::vector<ClassUsage> usage;
+  // Makes the entry of every class, so the loop below appends none and its reference stays valid.
+  for (const StaleUpload& upload : stale) ++usage_of(usage, upload.storage_class).upload_count;
   // Takes uploads in the order S3 listed them, not by age or size. With 25 stale uploads the first
   // 10 are measured and 15 add no bytes. The limit is on uploads, and one with many parts can
   // still take several pages.
   for (std::size_t i = 0; i < stale.size() && i < kMaxUploadsToInspect; ++i) {
     const Json params = {
         {"Bucket", bucket}, {"Key", stale[i].key}, {"UploadId", stale[i].upload_id}};
+    ClassUsage& entry = usage_of(usage, stale[i].storage_class);
     for (const Json& page : s3.get_paginator("list_parts").paginate(params))
-      total += sum_field(list_or_empty(page, "Parts"), "Size").get<std::int64_t>();
-  }
-  return total;
+      entry.bytes += sum_field(list_or_empty(page, "Parts"), "Size").get<std::int64_t>();
+    ++entry.measured_count;
+  }
+  return usage;
+}
+
+// True when some stale upload has a class other than Standard, measured or not.
+bool has_other_class(const std::vector<ClassUsage>& usage) {
+  return std::any_of(usage.begin(), usage.end(), [](const ClassUsage& entry) {
+    return entry.storage_class != kStandardClass;
+  });
+}
+
+// The split by class as evidence, one map per class; class_comments reads it back. A class whose
+// uploads all come after the inspection limit has a size of 0 and a measured count of 0, which
+// tells it apart from uploads that hold no parts. Each amount is rounded by itself, so the amounts
+// can differ from the finding's total by a cent or so.
+Json class_evidence(const std::vector<ClassUsage>& usage) {
+  Json rows = Json::array();
+  for (const ClassUsage& entry : usage) {
+    const Json row = {
+        {"storage_class", entry.storage_class},
+        {"upload_count", entry.upload_count},
+        {"measured_upload_count", entry.measured_count},
+        {"estimated_size_gb", base::round_to(entry.size_gb(), 2)},
+        {"price_per_gb_month", price_per_gb(entry.storage_class)},
+        {"estimated_monthly_waste_usd", base::round_to(entry.monthly_usd(), 2)},
+    };
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Returns null when the bucket needs no finding. The reads go from one call to many, so most of
@@ -113,9 +197,17 @@
   // below, which needs at least one element.
   if (stale.empty()) return nullptr;
 
-  const double total_gb = static_cast<double>(upload_size_bytes(s3, bucket, stale)) / kBytesPerGb;
-  // For example, 100 GiB * 0.023 = 2.30 dollars a month, rounded to cents.
-  const double monthly = base::round_to(total_gb * kStandardPricePerGb, 2);
+  const std::vector<ClassUsage> usage = usage_by_class(s3, bucket, stale);
+  std::int64_t total_bytes = 0;
+  double unrounded_monthly = 0;
+  for (const ClassUsage& entry : usage) {
+    total_bytes += entry.bytes;
+    unrounded_monthly += entry.monthly_usd();
+  }
+  const double total_gb = static_cast<double>(total_bytes) / kBytesPerGb;
+  // For example, 100 GiB of STANDARD * 0.023 and 100 GiB of STANDARD_IA * 0.0125 give 2.30 + 1.25 =
+  // 3.55 dollars a month, rounded to cents.
+  const double monthly = base::round_to(unrounded_monthly, 2);
   double max_age = stale.front().age_days;
   // Starts from the first age and looks at all stale uploads, including those whose parts were not
   // measured. The ages already have one decimal, so the maximum needs no further rounding.
@@ -134,6 +226,8 @@
        "Aborting stale incomplete uploads does not affect completed objects"},
       {"cost_estimate_quality", "approximate"},
   };
+  // Left out when all stale uploads are Standard, where it would only repeat the totals above.
+  if (has_other_class(usage)) evidence["storage_classes"] = class_evidence(usage);
 
   auto finding = scan.new_finding(bucket);
   // The third numbers add up to 1.0 and the last ones are capped at 1.0: the count reaches its cap
@@ -153,6 +247,26 @@
   finding->ownership_signal = ownership_by_value(tags);
   finding->tags = std::move(tags);
   return finding;
+}
+
+// The script's comment lines that show the split by storage class, read from the evidence; none
+// for a finding without the split, such as that of a bucket with only Standard uploads.
+std::vector<std::string> class_comments(const Json& evidence) {
+  std::vector<std::string> lines;
+  const Json& rows = list_or_empty(evidence, "storage_classes");
+  if (rows.empty()) return lines;
+  lines.push_back("# Stale uploads by storage class:");
+  for (const Json& row : rows) {
+    // Sanitised apart from the command arguments: the name stands only in a comment, so an odd one
+    // does not turn the fix into advice.
+    const std::string storage_class =
+        remediation::sanitize_shell_arg(evidence_text(row, "storage_class", "unknown"));
+    lines.push_back("#   " + storage_class + ": " + evidence_number(row, "upload_count") +
+                    " uploads, " + evidence_number(row, "measured_upload_count") +
+                    " measured at " + evidence_number(row, "estimated_size_gb") + " GB, $" +
+                    evidence_number(row, "estimated_monthly_waste_usd") + "/mo");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -209,6 +323,12 @@
   const std::string bucket = args.for_double_quotes(finding.resource_id);
   const std::string waste = waste_text(finding.estimated_monthly_waste_usd);
   const std::string title = "# TallyMere Remediation — " + std::string(kRuleId);
+  std::vector<std::string> comments = {title, "# Bucket: " + bucket,
+                                       "# Est. Monthly Savings: $" + waste};
+  // The split explains the savings, so it stands right below them.
+  for (const std::string& line : class_comments(finding.evidence)) comments.push_back(line);
+  comments.push_back("#");
+  comments.push_back("# Adds an AbortIncompleteMultipartUpload lifecycle rule.");
 
   // The announcement and closing line leave $BUCKET for the shell to expand, while the comments,
   // Terraform and workflow carry the name itself. Unlike the ECR fix, this one asks for approval
@@ -217,8 +337,7 @@
       .safe_to_automate = true,
       .requires_approval = true,
       .cli_script = guarded_lifecycle_script({
-          .comments = {title, "# Bucket: " + bucket, "# Est. Monthly Savings: $" + waste, "#",
-                       "# Adds an AbortIncompleteMultipartUpload lifecycle rule."},
+          .comments = std::move(comments),
           .bucket = bucket,
           .rule_id = kAbortRuleId,
           .document = lifecycle_document(kAbortRuleId, {"\"AbortIncompleteMultipartUpload\": {",
